The display guard tests show `whyDisplayIsUnusable` accepting a display with a window manager, but not what it says once that display breaks. Please cover a display that first loses its window manager and then its X server, expecting the matching reason each time. A stale "usable" answer would let window tests run into X errors. Teardown must also cope with a server that has already ended.

The last check on a working display starts matchbox on a private Xvfb and expects `whyDisplayIsUnusable (display.name)` to be an empty string. It stops there, so nothing asks the same display again after something has died. That case deserves a test because the function is documented to look afresh on every call and to require that `_NET_SUPPORTING_WM_CHECK` names a window that names itself. A window manager that is killed can leave that root property behind, pointing at a window that no longer exists, and a guard that trusted the property alone would call the display usable.

Take a display named `:412`. At present the test gets "" while matchbox runs, and the display is then torn down. With the new case, the same display gives "" first, then a reason starting with "no window manager on :412" once matchbox is stopped, and finally one starting with "cannot open the X display :412" once Xvfb is stopped. I compare only the start of each text, since whatever follows is detail that this case has no reason to fix.

Stopping a process has to mean that it is really gone. `kill()` only sends the signal, so a query straight after it could still reach a server that is about to die. I therefore want one small helper on `VirtualDisplay` that kills a running process, waits up to 5000 ms for it to finish and reports whether it did. The test asserts on that result, so a process that refuses to end is reported as such and not as a wrong reason text. A fixed sleep after `kill()` would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

Even after matchbox has ended, the X server may need a moment to notice the closed connection and destroy its windows. The test therefore repeats the query up to 100 times at 50 ms intervals, until the expected reason appears, and then checks the last answer. A guard that keeps saying the display is fine still fails. The server's own end needs no such loop, because once the process has finished nothing is left to accept a connection. Whether the stale property is still there when the query runs depends on the server, which may reset itself when its last client leaves. The expected reason is the same either way.

The destructor needs attention too. It checks `windowManager.isRunning()` before killing, but it calls `server.kill()` unconditionally. Once a test has stopped the server and its exit has been collected, that process id no longer belongs to us, and signalling it could in principle hit an unrelated process. Using the same helper for both members closes that gap, and teardown now also waits for each process to end. Machines without Xvfb or matchbox skip the new case with the same messages as the existing one.

@@ -36,9 +36,14 @@
 
         ~VirtualDisplay()
         {
-            if (windowManager.isRunning())
-                windowManager.kill();
-            server.kill();
+            stop (windowManager);
+            stop (server);
+        }
+
+        // Kills the process if it still runs and waits for its end; false when it does not end.
+        static bool stop (juce::ChildProcess& process)
+        {
+            return ! process.isRunning() || (process.kill() && process.waitForProcessToFinish (5000));
         }
 
         // matchbox, as CI runs it; false when it is not installed or does not announce itself.
@@ -95,3 +100,29 @@
         GTEST_SKIP() << "matchbox-window-manager is not available";
     EXPECT_EQ (testing_support::whyDisplayIsUnusable (display.name), "");
 }
+
+// A usable display that loses its window manager, then its server. A window manager that is killed
+// may leave its announcement on the root window, naming a window that is gone.
+TEST (DisplayGuard, NoticesWhatHasGoneAway)
+{
+    VirtualDisplay display;
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+    if (! display.startWindowManager())
+        GTEST_SKIP() << "matchbox-window-manager is not available";
+
+    ASSERT_TRUE (VirtualDisplay::stop (display.windowManager));
+    // The server may take a moment to drop the windows of a client that has ended.
+    const auto expected = "no window manager on " + display.name;
+    auto reason = testing_support::whyDisplayIsUnusable (display.name);
+    for (int attempt = 0; attempt < 100 && ! reason.startsWith (expected); ++attempt)
+    {
+        juce::Thread::sleep (50);
+        reason = testing_support::whyDisplayIsUnusable (display.name);
+    }
+    EXPECT_TRUE (reason.startsWith (expected)) << reason;
+
+    ASSERT_TRUE (VirtualDisplay::stop (display.server));
+    reason = testing_support::whyDisplayIsUnusable (display.name);
+    EXPECT_TRUE (reason.startsWith ("cannot open the X display " + display.name)) << reason;
+}
